CheckReportSize deliberately holds packets back when reports come quickly. OutputStep then writes and flushes each result file separately for every packet pair it takes from the queue, so most of the benefit of waiting is lost. An output step should write the waiting packets to each result file together, with memory use bounded when the queue is long or the packets are large. At the end of a step, the files must hold the same bytes in the same order as today, though they may lag while the step is running. What the manager receives must not change, and a record whose send failed must still stay out of the binary file.

CheckReportSize lets packets pile up on purpose. Once NumberReports is above 10, the rate is under 0.2 seconds per step, the queue holds fewer than MaxDataPackets and no soft stop is pending, it returns false and leaves the pair in the queue. The only point of that wait is to do output less often, so the step that finally runs should be cheap per packet.

OutputStep does not deliver that. Its loop pops a pair, calls OutputDataBinary and OutputDataCSV for it, and each of those writes to its stream and flushes it. The flush pushes even a few hundred bytes out to the file immediately. The number of writes therefore grows with the number of pairs, exactly as if nothing had been held back.

Take a queue of 20 packets, which is 10 pairs, where each pair gives 500 bytes of text. Today OutputDataCSV runs ten times, so the ASCII file gets ten writes of 500 bytes and ten flushes. With the lines gathered first, the same step makes one write of 5000 bytes and one flush, and the file ends up with the same 5000 bytes in the same order. The binary file gains in the same way when it is open.

The obvious small fix is to drop the flush from the two functions and flush once after the loop. I decide against it for two reasons. OutputDataBinary and OutputDataCSV are public members, and a caller that uses one directly can reasonably expect the data to be in the file when it returns. Besides, a stream's own buffer is small, and a standard library may pass a larger write straight through it, so packets of ordinary size could still cost one write each.

So I gather the bytes explicitly in a small file-local class, FileBatch, with one object for the binary file and one for the ASCII file. It takes whole records or whole lines, and its WriteTo method writes everything gathered, flushes the file and clears the string. Clearing keeps the string's capacity, so later steps reuse the memory, as CSVBuffer did for single packets.

Gathering without a limit would trade system calls for memory, and a report can be large. I cap a batch at kBatchBytes, which is 1048576 bytes. With binary records of 400000 bytes each, the first two fit and make 800000. The third would bring the total to 1200000, so the first two are written and the third starts the next batch. Today each of the three is written and flushed separately.

A single record larger than the limit needs its own rule. Copying it into the batch would hold it in memory twice, since RecordBuffer already contains it. Instead, AddRecord writes out whatever came before it and then passes the record straight to the stream, and the WriteTo at the end of the step flushes it. The ASCII side has no second copy to avoid, because the lines are appended directly to the batch. There the batch can exceed the limit by at most one packet's text before it is written.

The manager link must behave exactly as it does now. The CPU time still goes ahead of each data record, and each record still goes out in its own Send call. I do not gather sends as well. If one send carried several records and failed, I could no longer tell which of them the manager had received, and the rule about the binary file depends on that.

That rule is that a record reaches the file only after its send has succeeded. To keep it, I move the send and its failure handling into SendWhole, which raises STOPHARD when Send returns less than 1 or a count other than the one requested. SendAndWrite uses it and still returns -1 on failure. SendAndBatchRecord uses it too and adds the record to the batch only after success. Suppose three pairs are waiting and the second data record fails to send: the first and third are still written if their sends succeeded, as happens today.

OutputDataBinary and OutputDataCSV then become the same path followed by an immediate WriteTo. A direct call still has its data written and flushed on return, and a failed send in OutputDataBinary still leaves the stream untouched. Both batches are empty between calls, because every path that adds to one for a file ends by writing it out. That matters because the batches are shared by the whole process, as RecordBuffer is. OutputCPUTime never had a stream to write to, so it can call SendWhole directly.

The order at the end of the step needs care. A soft stop becomes a hard one once the queue is empty, and the comment there promises that every queued packet is written before the run ends. I therefore write both batches right after the loop, before that check. The packets can go back to UnusedPackets inside the loop, because by then their values have been copied into the batch or written out.

Two effects would be noticeable. While a step is running, a file can lag behind the records already sent to the manager, so a process killed in the middle of a step can lose text that would previously have been on disk. The other concerns a failing disk: OutputFiles::WriteError learns the reason by flushing pending bytes again and falls back to EIO when that tells it nothing. A large write that fails may leave nothing pending, so the message may name a less specific reason. A single large packet probably already has this effect today, but it is worth checking on a full disk.

Tests should compare both files, byte for byte, after a step over several queued pairs with what separate calls to OutputDataBinary and OutputDataCSV produce for the same packets. A stream buffer that counts calls to sync could confirm that a direct OutputDataCSV call still flushes once. With a dead socket, the binary file must gain no records while the ASCII file still receives every line.

The limit deserves its own cases: records whose total passes 1048576 bytes within one step, and one record above that size between two small ones. In both, the order in the file must match the queue order, because an oversized record that overtook the batch would be the easiest mistake to make here. A second step after each case would show that nothing is left over and written twice.

@@ -24,26 +24,79 @@
 // Reused across records so that a report allocates nothing once the largest record has been seen;
 // shared by the whole process, which reports from one thread only.
 std::vector<unsigned char> RecordBuffer;
-// Holds one packet's lines for a single write; clear keeps its capacity, so later packets reuse
-// it.
-std::string CSVBuffer;
+// The most bytes of records a batch gathers before it is written in the middle of a step, so that
+// a long queue of large packets cannot make it grow without bound. Lines may pass it by one
+// packet's text.
+constexpr size_t kBatchBytes = size_t{1} << 20;
 // Outlives each packet, so a value equal to the last one formatted, even in the previous packet,
 // is not formatted again.
 ResultRecords::ValueTextCache CSVValueCache;
 
-// One record goes out whole: sent in full first, then written to the stream only if the send
-// worked, so a failed send never leaves a truncated record in the binary file.
+// What has been produced for one result file and not yet written to it. The packets of one output
+// step share a write and a flush here instead of paying for one each. Only whole records and
+// whole lines are added, so every write ends where a record or a line ends.
+class FileBatch {
+ public:
+  // Adds one record. When it does not fit beside the gathered ones, those are written first; a
+  // record above the limit then goes straight to the file, without a second copy in memory.
+  void AddRecord(std::ostream& file, const std::vector<unsigned char>& record) {
+    if (_bytes.size() + record.size() > kBatchBytes) WriteTo(file);
+    const char* bytes = reinterpret_cast<const char*>(record.data());
+    if (record.size() > kBatchBytes)
+      file.write(bytes, static_cast<std::streamsize>(record.size()));
+    else
+      _bytes.append(bytes, record.size());
+  }
+
+  // Adds one packet's lines, and writes the batch once it has reached the limit.
+  void AddLines(std::ostream& file, const DataPacket* dp, const DataPacket* dpsqr) {
+    ResultRecords::AppendCSVLines(_bytes, CSVValueCache, dp, dpsqr);
+    if (_bytes.size() >= kBatchBytes) WriteTo(file);
+  }
+
+  // Writes what has been gathered, in the order it was added, and flushes the file. clear keeps
+  // the capacity, so later steps reuse it.
+  void WriteTo(std::ostream& file) {
+    file.write(_bytes.data(), static_cast<std::streamsize>(_bytes.size()));
+    file.flush();
+    _bytes.clear();
+  }
+
+ private:
+  std::string _bytes;
+};
+
+// Shared by the whole process like RecordBuffer. Whoever adds to a batch also writes it out before
+// returning to the run, so both are empty between calls.
+FileBatch BinBatch;
+FileBatch CSVBatch;
+
+// True when all the bytes went to the manager, or when there is no socket to send to. A short send
+// counts as a failure just like an error return: the run stops hard.
+bool SendWhole(SimulatorClass& sim, KavrinSocket* s, const unsigned char* bytes, size_t count) {
+  if (!s) return true;
+  const int sent = s->Send(reinterpret_cast<const char*>(bytes), static_cast<int>(count));
+  if (sent >= 1 && static_cast<size_t>(sent) == count) return true;
+  sim.RaiseSimControl(STOPHARD);
+  return false;
+}
+
+// Sends one data record at once and, only if the send worked, adds it to the binary file's batch.
+// False when the send failed; the record then never reaches the file.
+bool SendAndBatchRecord(SimulatorClass& sim, KavrinSocket* s, std::ostream* o, const DataPacket* dp,
+                        const DataPacket* dpsqr) {
+  ResultRecords::EncodeDataRecord(RecordBuffer, sim.MyClientID, static_cast<int>(sim.TheExperimentNumber),
+                                  dp, dpsqr);
+  if (!SendWhole(sim, s, RecordBuffer.data(), RecordBuffer.size())) return false;
+  if (o) BinBatch.AddRecord(*o, RecordBuffer);
+  return true;
+}
+
+// One value or array goes out whole: sent in full first, then written to the stream only if the
+// send worked. With no socket, only the stream write happens.
 int SendAndWrite(SimulatorClass& sim, KavrinSocket* s, std::ostream* o, const unsigned char* bytes,
                  size_t count) {
-  if (s) {
-    const int sent = s->Send(reinterpret_cast<const char*>(bytes), static_cast<int>(count));
-    // A short send counts as a failure just like an error return: the run stops hard and nothing
-    // goes to the stream. With no socket, only the stream write happens.
-    if (sent < 1 || static_cast<size_t>(sent) != count) {
-      sim.RaiseSimControl(STOPHARD);
-      return -1;
-    }
-  }
+  if (!SendWhole(sim, s, bytes, count)) return -1;
   // Stream failures are not checked here; CheckOutputFiles finds them later through the stream's
   // state.
   if (o) o->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
@@ -115,7 +168,7 @@
 
   // Writing waits only while all four hold: more than 10 steps, under 0.2 s per step, fewer than
   // MaxDataPackets queued, and no soft stop. At a rate of 0.05 with a short queue, the packets
-  // stay queued.
+  // stay queued, and the step that ends the wait writes them to each file together.
   if (NumberReports > 10 && rate < 0.2 && OutputPackets->GetCount() < MaxDataPackets &&
       SimControl != STOPSOFT)
     return false;
@@ -128,15 +181,20 @@
   while (OutputPackets->GetCount() > 0) {
     DataPacket* dp = OutputPackets->Pop();
     DataPacket* dpsqr = OutputPackets->Pop();
-    // CPU time goes ahead of each data record on the manager link only; OutputCPUTime gives it no
-    // stream.
+    // CPU time goes ahead of each data record on the manager link only; no file receives it.
     if (SimMgrSocket) OutputCPUTime(SimMgrSocket, CPUSeconds);
-    if (SimMgrSocket || FileBin) OutputDataBinary(SimMgrSocket, FileBin, dp, nullptr);
-    if (FileCSV) OutputDataCSV(*FileCSV, dp, nullptr);
-    // Both packets of the pair go back to the pool for CheckReportSize to reuse.
+    // The manager gets each record at once. The files get theirs after the loop, or earlier when
+    // a batch reaches its limit.
+    if (SimMgrSocket || FileBin) SendAndBatchRecord(*this, SimMgrSocket, FileBin, dp, nullptr);
+    if (FileCSV) CSVBatch.AddLines(*FileCSV, dp, nullptr);
+    // The values have been copied or written by now, so both packets of the pair go back to the
+    // pool for CheckReportSize to reuse.
     UnusedPackets->Push(dp);
     UnusedPackets->Push(dpsqr);
   }
+  // One write and one flush per file for all that is still gathered, ahead of the stop below.
+  if (FileBin) BinBatch.WriteTo(*FileBin);
+  if (FileCSV) CSVBatch.WriteTo(*FileCSV);
   // A soft stop becomes a hard one only after the queue is drained here, so every queued packet is
   // written before the run ends.
   if (SimControl == STOPSOFT && OutputPackets->GetCount() == 0) RaiseSimControl(STOPHARD);
@@ -202,25 +260,22 @@
 }
 
 void SimulatorClass::OutputDataBinary(KavrinSocket* s, std::ostream* o, DataPacket* dp, DataPacket* dpsqr) {
-  ResultRecords::EncodeDataRecord(RecordBuffer, MyClientID, static_cast<int>(TheExperimentNumber), dp, dpsqr);
-  // The stream is flushed only when the whole record went out; after a failed send, nothing is
-  // written to it.
-  if (SendAndWrite(*this, s, o, RecordBuffer.data(), RecordBuffer.size()) > 0 && o) o->flush();
+  // A single record does not wait for others: it is written and flushed before the call returns.
+  // After a failed send, nothing is written to the stream.
+  if (SendAndBatchRecord(*this, s, o, dp, dpsqr) && o) BinBatch.WriteTo(*o);
 }
 
 void SimulatorClass::OutputDataCSV(std::ostream& o, DataPacket* dp, DataPacket* dpsqr) {
-  CSVBuffer.clear();
-  ResultRecords::AppendCSVLines(CSVBuffer, CSVValueCache, dp, dpsqr);
-  // One write per packet, then a flush, so the file holds whole lines after every step.
-  o.write(CSVBuffer.data(), static_cast<std::streamsize>(CSVBuffer.size()));
-  o.flush();
+  // As in OutputDataBinary, the packet's lines are written and flushed before the call returns.
+  CSVBatch.AddLines(o, dp, dpsqr);
+  CSVBatch.WriteTo(o);
 }
 
 void SimulatorClass::OutputCPUTime(KavrinSocket* s, double cpuSeconds) {
   unsigned char record[ResultRecords::kCPUTimeRecordSize];
   ResultRecords::EncodeCPUTimeRecord(record, MyClientID, static_cast<int>(TheExperimentNumber), cpuSeconds);
-  // With no stream given, the CPU time reaches the manager only.
-  SendAndWrite(*this, s, nullptr, record, sizeof record);
+  // The CPU time reaches the manager only, so there is no stream to write to.
+  SendWhole(*this, s, record, sizeof record);
 }
 
 int SimulatorClass::Output(KavrinSocket* s, std::ostream* o, double* array, int count) {
